The positions of the salt, the encrypted verifier and the encrypted verifier hash in the EncryptionInfo record are written as bare numbers in both `buildEncryptionInfo` and `readEncryptionInfo`. The compile-time size check adds up a third set of numbers that is tied to neither function. A slip in one place still compiles and shows up only when a stream is refused at run time. Writer and reader should share a single statement of where these parts start, checked at compile time. The size of the header's fixed part should likewise be stated once. The record's bytes and the reader's results must stay exactly as they are.

The writer and the reader each carry their own copy of the record's layout. `buildEncryptionInfo` makes a `header` pointer from `p + 12` and a `verifier` pointer from `header + kHeaderSize`, then stores at 0, 4, 20, 36 and 40 past the latter. `readEncryptionInfo` computes `kVerifier` as `12 + kHeaderSize` again and copies from 4, 20 and 40 past it. The same three positions therefore stand in two functions, and nothing connects them except that the numbers happen to match.

The existing `static_assert` looks as if it guards this, but it does not. It sums `12 + kHeaderSize + 4 + 16 + 16 + 4 + 32` and compares the total with `kEncryptionInfoSize`, and apart from `kHeaderSize` none of those terms is tied to either function. If someone changes `verifier + 20` to `verifier + 24` in the writer, the sum is still right and the file still compiles. The reader then takes the encrypted verifier from the old position, rebuilds a record from the wrong bytes, and finds a difference in practically any stream the writer produced. The comparison does catch the slip, but at run time and far from the line that caused it.

There is a smaller case of the same kind in the header. The 32 bytes of fixed fields are written once in `kHeaderSize` and once more in the loop that stores `kCspName`. These two have to agree, because the first decides where the verifier part begins and the second decides where the name begins. I give that number a name, `kHeaderFixedSize`, and use it in both places.

For the shared positions I want offsets from the start of the record, each derived from the one before it. `kHeaderAt` is the sum of the field sizes ahead of the header, `kSaltSizeAt` is `kHeaderAt + kHeaderSize`, and the later ones add either the four bytes of a size field or the size of the array type stored there. Taking the sizes from `Salt`, `EncryptedVerifier` and `EncryptedVerifierHash` ties the layout to the types that the copies really use, where the present sum repeats 16, 16 and 32 by hand. The final check can then start from `kEncryptedVerifierHashAt`, which both functions use, so it tests the real layout.

Derived offsets bring one risk of their own: changing the size of an array type would quietly move the fields behind it, and this is a stored format. The total alone would miss two changes that cancel out. I therefore also pin the salt at 180, the encrypted verifier at 196 and the encrypted hash at 216, in the same spirit as the existing check that `kHeaderSize` is 164. A change of layout then has to be a deliberate one.

A packed struct copied over the bytes would also state the layout once, but I don't want it here. The integers are stored through `storeU16` and `storeU32`, which fix the little-endian order, and a struct would bring in padding and host byte order for no gain. A table of fields that both functions loop over is more machinery than three arrays deserve. I also leave the small header offsets such as `header + 16` as they are, since they are steps within one run of stores and the reader does not copy anything from them.

A concrete record shows that nothing moves. With a salt of bytes 0 to 15, the present writer puts the salt size at 12 + 164 = 176 and the salt at 180 to 195, and the present reader copies from 176 + 4 = 180. Under the new constants `kSaltSizeAt` is 176 and `kSaltAt` is 180, so both functions touch the same bytes. The encrypted verifier stays at 196, the digest size 20 at 212, and the encrypted hash fills 216 to 247, which ends the record at 248.

A stream that stores 256 key bits behaves as before too. The writer produces 0x80 at byte 28 for the value 128, while 256 in little-endian order has 0x00 there and 0x01 in the next byte, so the first difference is still at byte 28. The comment in the reader explains that number as `12 + 16`, and I reword it to `kHeaderAt + 16` so that it follows the constant. The length check still runs ahead of the copies, so they stay within the stream.

Neither signature changes, so the encryptor and the package decryption code call these functions as they do now. The compile-time checks cover the positions, but they cannot tell whether a value is stored at the right one. A test should therefore build a record from three arrays with distinct bytes, compare the bytes at 180, 196 and 216 with literal positions, and read the record back to the same three arrays. It should use plain numbers for those positions, so that it stays independent of the constants.

@@ -2,7 +2,8 @@
  * Writes and checks the fixed-size EncryptionInfo record: version and flags, a header naming the
  * algorithms and provider, then the salt and the encrypted verifier values. buildEncryptionInfo
  * lays the fields out at fixed offsets, and readEncryptionInfo calls it to test a stream, so the
- * reader accepts just what the writer would produce.
+ * reader accepts just what the writer would produce. Both take the places of the salt and of the
+ * verifier values from the same constants.
  */
 #include "crypt/standard/encryption_info.h"
 
@@ -20,11 +21,24 @@
 constexpr std::uint32_t kAlgIdSha1 = 0x8004;
 constexpr std::uint32_t kProviderAes = 0x18;  // PROV_RSA_AES
 constexpr std::u16string_view kCspName = u"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
-constexpr std::uint32_t kHeaderSize = 32 + 2 * (kCspName.size() + 1);  // fixed fields, name, terminator
+constexpr std::uint32_t kHeaderFixedSize = 32;  // the header's fields before the provider name
+constexpr std::uint32_t kHeaderSize = kHeaderFixedSize + 2 * (kCspName.size() + 1);  // with name, terminator
 static_assert(kHeaderSize == 164);
-// 12 bytes before the header, 164 of header and 72 of verifier make 248; the name's 65 characters
-// and terminator take 132 of the header.
-static_assert(12 + kHeaderSize + 4 + 16 + 16 + 4 + 32 == kEncryptionInfoSize);
+
+// Offsets from the start of the record, for the writer and the reader alike. After kHeaderAt, each is
+// the offset before it plus the size of what lies there.
+constexpr std::size_t kHeaderAt = 2 + 2 + 4 + 4;  // past the version, the flags and the header size
+constexpr std::size_t kSaltSizeAt = kHeaderAt + kHeaderSize;
+constexpr std::size_t kSaltAt = kSaltSizeAt + 4;
+constexpr std::size_t kEncryptedVerifierAt = kSaltAt + Salt{}.size();
+constexpr std::size_t kHashSizeAt = kEncryptedVerifierAt + EncryptedVerifier{}.size();
+constexpr std::size_t kEncryptedVerifierHashAt = kHashSizeAt + 4;
+// The format fixes these places, so a type that changes its size must not move them unnoticed.
+static_assert(kSaltAt == 180);
+static_assert(kEncryptedVerifierAt == 196);
+static_assert(kEncryptedVerifierHashAt == 216);
+// The encrypted hash ends the record.
+static_assert(kEncryptedVerifierHashAt + EncryptedVerifierHash{}.size() == kEncryptionInfoSize);
 
 }  // namespace
 
@@ -39,35 +53,34 @@
   storeU32(p + 4, kFlagsCryptoApiAes);
   storeU32(p + 8, kHeaderSize);
 
-  std::uint8_t* const header = p + 12;
+  std::uint8_t* const header = p + kHeaderAt;
   storeU32(header + 0, kFlagsCryptoApiAes);
   storeU32(header + 8, kAlgIdAes128);
   storeU32(header + 12, kAlgIdSha1);
   storeU32(header + 16, 128);  // key bits
   storeU32(header + 20, kProviderAes);
-  for (std::size_t i = 0; i < kCspName.size(); ++i) storeU16(header + 32 + 2 * i, kCspName[i]);
+  for (std::size_t i = 0; i < kCspName.size(); ++i) storeU16(header + kHeaderFixedSize + 2 * i, kCspName[i]);
 
-  std::uint8_t* const verifier = header + kHeaderSize;
-  storeU32(verifier + 0, static_cast<std::uint32_t>(salt.size()));
-  std::copy(salt.begin(), salt.end(), verifier + 4);
-  std::copy(encryptedVerifier.begin(), encryptedVerifier.end(), verifier + 20);
-  storeU32(verifier + 36, 20);  // SHA-1 digest size
-  std::copy(encryptedVerifierHash.begin(), encryptedVerifierHash.end(), verifier + 40);
+  storeU32(p + kSaltSizeAt, static_cast<std::uint32_t>(salt.size()));
+  std::copy(salt.begin(), salt.end(), p + kSaltAt);
+  std::copy(encryptedVerifier.begin(), encryptedVerifier.end(), p + kEncryptedVerifierAt);
+  storeU32(p + kHashSizeAt, 20);  // SHA-1 digest size
+  std::copy(encryptedVerifierHash.begin(), encryptedVerifierHash.end(), p + kEncryptedVerifierHashAt);
   return info;
 }
 
 Result<EncryptionInfoFields> readEncryptionInfo(ByteView stream) {
   if (stream.size() != kEncryptionInfoSize)
     return fail("EncryptionInfo is " + std::to_string(stream.size()) + " bytes");
-  constexpr std::size_t kVerifier = 12 + kHeaderSize;
   EncryptionInfoFields fields;
-  std::copy_n(stream.begin() + kVerifier + 4, fields.salt.size(), fields.salt.begin());
-  std::copy_n(stream.begin() + kVerifier + 20, fields.encryptedVerifier.size(), fields.encryptedVerifier.begin());
-  std::copy_n(stream.begin() + kVerifier + 40, fields.encryptedVerifierHash.size(),
+  std::copy_n(stream.begin() + kSaltAt, fields.salt.size(), fields.salt.begin());
+  std::copy_n(stream.begin() + kEncryptedVerifierAt, fields.encryptedVerifier.size(),
+              fields.encryptedVerifier.begin());
+  std::copy_n(stream.begin() + kEncryptedVerifierHashAt, fields.encryptedVerifierHash.size(),
               fields.encryptedVerifierHash.begin());
   // Rebuilding from the three variable fields makes them match by construction, so a mismatch lies
   // in a fixed field. A stream that differs just in storing 256 key bits instead of 128 fails at
-  // byte 28, which is 12 + 16.
+  // byte 28, which is kHeaderAt + 16.
   const EncryptionInfo expected =
       buildEncryptionInfo(fields.salt, fields.encryptedVerifier, fields.encryptedVerifierHash);
   const auto differs = std::mismatch(expected.begin(), expected.end(), stream.begin());
